integ_archive_writer can stamp an archive with the clock it finds or, through --fixed-clock, with one built-in moment. The interoperability test therefore cannot ask real readers about other dates, such as the first and last years the MS-DOS format holds, 29 February, or a time with non-zero seconds.

Let the caller choose the stamp with `--clock TIME`, where TIME is written YYYY-MM-DDTHH:MM:SS. A missing or malformed TIME, or one the format cannot hold exactly, should end the program with a message and exit code 2 before an archive is written. --fixed-clock must keep its present stamp.

The writer has two ways to date an archive. Without an option the store keeps whatever clock it starts with, which is probably the current local time from DosTimeNow. With --fixed-clock, main installs a lambda that always returns 0x5A4C2A00. Nothing on the command line leads to any other stamp.

That constant is a weak sample of the format. The upper 16 bits, 0x5A4C, hold year 45 counted from 1980, month 2 and day 12. The lower 16 bits, 0x2A00, hold hour 5, minute 16 and a zero seconds field, so the moment is 2025-02-12 05:16:00. The seconds field is empty and the top bit of the word is clear. A writer that dropped the seconds, or a reader that took the word for a signed number, would look correct with this stamp. The interesting values are at the ends of the range, and the test cannot produce them today.

Asking for a time in the present program does something misleading. The argument loop recognises --fixed-clock and treats anything else as a key-set selector. If I run the nested case with --clock 1980-01-01T00:00:00, the loop first stores "--clock" as the selector and then overwrites it with the date, and encrypted becomes true. Because UseKeySet picks the set "1" for a selector that starts with '1', the result would be an archive encrypted with that set and dated by the default clock. The option therefore needs its own branch that also consumes the argument after it.

I take the time as calendar text and not as a raw hexadecimal word. Hexadecimal would need almost no parsing, but the test would then have to pack the fields itself, and a packing mistake there would look like a reader fault. With calendar text, the value the test passes is directly comparable with the date and time a reader lists. The fixed width of 19 characters also keeps the parser simple: ParseDosTime checks the length and the separators first, and DigitsAt then reads each number at a known position. DigitsAt returns -1 for any character that is not a digit, and the range checks reject that value.

The store already offers the right hook. SetClock accepts any function that returns a 32-bit DOS time and asks it anew for each header, so a lambda that captures dosTime covers both options. I keep the fixedClock flag and let --fixed-clock assign 0x5A4C2A00 to dosTime, so the stamp for that option is the same word as before. When both options are given, the later one on the command line decides, just as a later selector already replaces an earlier one.

Two examples show the packing. For 1980-01-01T00:00:00 the date half is 1 shifted left by 5, plus 1, which is 0x0021, and the time half is zero, so the clock returns 0x00210000. For 2107-12-31T23:59:58 the date half is 0xFF9F and the time half is 0xBF7D, which gives 0xFF9FBF7D, a word with its top bit set. As a cross-check, 2025-02-12T05:16:00 packs to 0x5A4C2A00, the same word that --fixed-clock uses.

The format imposes the limits. The year has seven bits counted from 1980, so 1980 to 2107 is the whole range. The seconds field counts in steps of two, so an odd second has no exact representation. I could round it down, but the archive would then hold a different time from the one requested, and a comparison in the test would fail for a reason that is hard to see. Refusing an odd second puts the mistake where it is made, and the message says that the second must be even.

The day needs a check against its month. Five bits can hold 31 for any month, so 2023-02-29 would pack without complaint, and what a reader makes of such a date is its own choice. DaysInMonth applies the full leap-year rule, which matters within this range because 2100 is not a leap year while 2000 is. As a result 2000-02-29 is accepted and 2100-02-29 is refused.

A missing value is the other edge. When --clock is the last argument, the increment makes i equal to argc, and the condition stops there before argv[i] is converted to a string. The branch then prints the same message as for a malformed time and returns 2, the code that main already uses for an unknown case. All of this happens while the arguments are read, before the store exists, so no output file is touched.

No time zone is involved. An MS-DOS stamp carries local date and time fields without an offset, so the text goes into the header as written, and the test should compare it with the local time that a reader lists. Other unrecognised arguments still count as selectors, including a joined form such as --clock=TIME, so the header comment and the usage line both show the value as a separate argument.

The interoperability test should pin down both ends of the range, a leap day, and a time whose hour, minute and second are all non-zero, on plain and on encrypted archives. It should also check that 2025-02-12T05:16:00 produces the same bytes as --fixed-clock for a plain case. For the refusals, an odd second, 2100-02-29, the year 1979 and a missing value should each give exit code 2 and leave no archive behind.

@@ -1,7 +1,9 @@
 // Writes the archives that the reader interoperability test opens with real readers.
-//   integ_archive_writer CASE OUT.rar [SELECTOR] [--fixed-clock]
+//   integ_archive_writer CASE OUT.rar [SELECTOR] [--fixed-clock | --clock TIME]
 // Without SELECTOR the archive is plain; with one it is encrypted with that key set, taken from the
 // key-set configuration the normal lookup finds (the test points TARVIK_KEYSETS at its own file).
+// --clock dates the archive with TIME, written YYYY-MM-DDTHH:MM:SS, from 1980 to 2107; the second must
+// be even, as MS-DOS time counts in steps of two. --fixed-clock dates it with one built-in moment.
 // Prints what the store holds, one line per entry: the name, a tab, the bytes in hex.
 #include <iostream>
 #include <string>
@@ -19,6 +21,52 @@
         s[i] = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// The number written in count decimal digits at pos, or -1 when another character stands there.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Packs YYYY-MM-DDTHH:MM:SS into MS-DOS format. Returns false for any other text and for a time the
+// format cannot hold exactly.
+bool ParseDosTime(const std::string& text, std::uint32_t& dosTime)
+{
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
+        || text[16] != ':')
+        return false;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    if (year < 1980 || year > 2107 || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return false;
+    if (second < 0 || second > 59 || second % 2 != 0)
+        return false;
+    const int date = ((year - 1980) << 9) | (month << 5) | day;
+    const int timeOfDay = (hour << 11) | (minute << 5) | (second / 2);
+    dosTime = (static_cast<std::uint32_t>(date) << 16) | static_cast<std::uint32_t>(timeOfDay);
+    return true;
 }
 
 bool Fill(TDataStore& store, const std::string& which)
@@ -60,14 +108,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: integ_archive_writer CASE OUT.rar [SELECTOR] [--fixed-clock]\n";
+        std::cerr << "usage: integ_archive_writer CASE OUT.rar [SELECTOR] [--fixed-clock | --clock TIME]\n";
         return 2;
     }
     std::string selector;
     bool encrypted = false, fixedClock = false;
+    std::uint32_t dosTime = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fixed-clock") {
+            fixedClock = true;
+            dosTime = 0x5A4C2A00u;
+        } else if (a == "--clock") {
+            if (++i == argc || !ParseDosTime(argv[i], dosTime)) {
+                std::cerr << "--clock needs YYYY-MM-DDTHH:MM:SS, 1980 to 2107, with an even second\n";
+                return 2;
+            }
             fixedClock = true;
         } else {
             selector = a;
@@ -76,7 +132,7 @@
     }
     TRarDataStore store;
     if (fixedClock)
-        store.SetClock([] { return 0x5A4C2A00u; });
+        store.SetClock([dosTime] { return dosTime; });
     if (!Fill(store, argv[1])) {
         std::cerr << "unknown case " << argv[1] << "\n";
         return 2;
